SimulatedPort spells out the same decisions again and again. The test for whether an open port can still reach its peer is written by hand in read, write, setDtr, setRts and sendToHost, sometimes negated and sometimes not. The two refusals in open repeat the same error bookkeeping, and read checks twice over whether it has to wait. A future change to one of these rules could easily miss a copy. Please state each of these rules once. Results, error codes, messages and wait lengths must stay exactly as they are for callers.

A simulated port can exchange data only while two things hold: m_slot is set and m_vanished is false. The code writes that pair out seven times. read has it three times, at the start, in the loop condition and after the loop, and write, setDtr, setRts and sendToHost have it once each. Five of the copies are written as !m_slot || m_vanished, while the loop and sendToHost use the opposite form, m_slot && !m_vanished. The copies agree today, but nothing keeps them in agreement, and a reader has to negate one form to see that it matches the other.

I want one named test, isLinked, in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The function therefore takes the slot and the vanished flag as arguments. Passing the shared pointer by const reference avoids a reference count change on every pass through the wait loop.

It is tempting to go further and let the helper return the peer, with null meaning unusable, because write also checks m_slot->peer. That would change results. setDtr and setRts treat a null peer in a held slot as something to skip and still return true, and read does not look at the peer at all. addPeer accepts any pointer, so such a slot is possible in principle. I keep the helper to the two conditions that all seven places share, and write keeps its extra peer check after it. The short circuit still protects the dereference of m_slot there.

In open, the branches for NotFound and Busy each set m_openError, set m_errorText and return false. A small local lambda, refuse, can do those three things, so each branch states only its condition, its code and its text. A lambda suits this because it can write the private members without a new declaration, and open is the only method that needs it. The Texts::tr calls keep their literal strings at the call sites, so translation extraction should still find them. Opening a port that another object holds gives Busy and "The port is in use." under both forms.

read has a different kind of repetition. An outer condition checks that the time-out is positive and that too few bytes are queued, and then the loop checks the byte count again along with the budget. The budget is the time-out times maxSize plus the time-out, so a time-out of 0 gives a budget of 0 and the loop body cannot run. setReadTimeout clamps negative values to 0, so there is no negative case to consider. The outer condition adds nothing and can go, which also removes one level of nesting.

Take a time-out of 0, a maxSize of 4 and two queued bytes. Today the outer condition is false and read returns 2 without sleeping. Afterwards the budget is 0, the loop ends before its first step, and read again returns 2. With a time-out of 5, a maxSize of 4 and a silent peer, the budget is 25, so both forms sleep for 25 one-millisecond steps and return 0. If four bytes are already queued, the loop's size check stops it at once in the new form.

The check after the loop has to stay, because the port can be closed or lose its peer during m_clock.sleep, when the device side runs. It now also runs when no waiting took place, but nothing has happened since the first check in that case, so it cannot give a different answer. If the peer disappears during the third step, both forms stop after that step and return -1.

No caller has to change, since every signature stays the same. The device link tests already pull the adapter out with removePeer and rely on reads and writes failing afterwards. The cases worth pinning down are a read with a zero time-out and a partly filled queue, the 25-step limit on a silent line, removal in the middle of a wait, and both refusals in open with their code and text. I leave the modemLinesChanged calls in setDtr and setRts alone, because a shared function would need both line states plus the choice of which one to set, and would be harder to read than the two short methods.

@@ -16,6 +16,12 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SerialPort)
 };
+
+// Whether a port can still exchange bytes and line states with its peer. A vanished port keeps its
+// slot until it is closed, so the slot alone does not tell.
+bool isLinked(const std::shared_ptr<SimulatedPeerSlot>& slot, bool vanished) {
+    return slot && !vanished;
+}
 }  // namespace
 
 SimulatedPort::SimulatedPort(Clock& clock, QMap<QString, std::shared_ptr<SimulatedPeerSlot>> peers)
@@ -27,17 +33,18 @@
     close();
     m_name = name;
     m_vanished = false;
+    const auto refuse = [this](PortOpenError error, const QString& text) {
+        m_openError = error;
+        m_errorText = text;
+        return false;
+    };
     const auto it = m_peers.find(name);
     // A name whose slot holds no peer is refused like an unknown name.
     if (it == m_peers.end() || !(*it)->peer) {
-        m_openError = PortOpenError::NotFound;
-        m_errorText = Texts::tr("No such port.");
-        return false;
+        return refuse(PortOpenError::NotFound, Texts::tr("No such port."));
     }
     if ((*it)->openPort) {
-        m_openError = PortOpenError::Busy;
-        m_errorText = Texts::tr("The port is in use.");
-        return false;
+        return refuse(PortOpenError::Busy, Texts::tr("The port is in use."));
     }
     m_openError = PortOpenError::None;
     m_errorText.clear();
@@ -68,18 +75,17 @@
 }
 
 qint64 SimulatedPort::read(char* data, qint64 maxSize) {
-    if (!m_slot || m_vanished) return -1;
+    if (!isLinked(m_slot, m_vanished)) return -1;
     if (maxSize <= 0) return 0;
-    if (m_readTimeoutMs > 0 && m_input.size() < maxSize) {
-        // Wait in 1 ms steps so a reply that arrives mid-wait ends it early, as on a real line.
-        const qint64 budget = qint64(m_readTimeoutMs) * maxSize + m_readTimeoutMs;
-        // Example: a 5 ms time-out and a maxSize of 4 allow at most 25 one-millisecond steps.
-        for (qint64 waited = 0; waited < budget && m_input.size() < maxSize && m_slot && !m_vanished;
-             ++waited) {
-            m_clock.sleep(1);
-        }
-        if (!m_slot || m_vanished) return -1;
+    // Wait in 1 ms steps so a reply that arrives mid-wait ends it early, as on a real line.
+    const qint64 budget = qint64(m_readTimeoutMs) * maxSize + m_readTimeoutMs;
+    // Example: a 5 ms time-out and a maxSize of 4 allow at most 25 one-millisecond steps. A
+    // time-out of 0 allows none, so the read takes only what has already arrived.
+    for (qint64 waited = 0;
+         waited < budget && m_input.size() < maxSize && isLinked(m_slot, m_vanished); ++waited) {
+        m_clock.sleep(1);
     }
+    if (!isLinked(m_slot, m_vanished)) return -1;
     // After the wait, fewer bytes than asked for, or 0, are returned rather than a failure.
     const qint64 n = qMin<qint64>(maxSize, m_input.size());
     std::memcpy(data, m_input.constData(), static_cast<size_t>(n));
@@ -88,7 +94,7 @@
 }
 
 qint64 SimulatedPort::write(const QByteArray& data) {
-    if (!m_slot || m_vanished || !m_slot->peer) return -1;
+    if (!isLinked(m_slot, m_vanished) || !m_slot->peer) return -1;
     m_slot->peer->receive(data);
     return data.size();
 }
@@ -96,21 +102,21 @@
 void SimulatedPort::purge() { m_input.clear(); }
 
 bool SimulatedPort::setDtr(bool on) {
-    if (!m_slot || m_vanished) return false;
+    if (!isLinked(m_slot, m_vanished)) return false;
     m_dtr = on;
     if (m_slot->peer) m_slot->peer->modemLinesChanged(m_dtr, m_rts);
     return true;
 }
 
 bool SimulatedPort::setRts(bool on) {
-    if (!m_slot || m_vanished) return false;
+    if (!isLinked(m_slot, m_vanished)) return false;
     m_rts = on;
     if (m_slot->peer) m_slot->peer->modemLinesChanged(m_dtr, m_rts);
     return true;
 }
 
 void SimulatedPort::sendToHost(const QByteArray& bytes) {
-    if (m_slot && !m_vanished) m_input += bytes;
+    if (isLinked(m_slot, m_vanished)) m_input += bytes;
 }
 
 void SimulatedPortProvider::addPeer(const QString& portName, SimulatedPeer* peer) {
